The floor benchmarks cannot survive a failed read or parse. If the store yields no row, or the document does not parse, an uncaught exception ends the whole run. Such a failure should be reported as that benchmark's error, so the remaining benchmarks still run.

In the floor that opens, reads and parses, both checks call `state.SkipWithError` and then carry on. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop; the body has to do that itself. Execution therefore reaches `benchmark::DoNotOptimize(root.value())`, and `value()` on a simdjson result that holds an error throws `simdjson_error`. Nothing in the loop catches it, so the process probably terminates before the error is reported. The parse-only floor has the same `root.value()` call with no check before it.

Take a query that finds no row. At present `state.SkipWithError("no row")` runs, then `sqlite3_column_blob` gives a null pointer and `sqlite3_column_bytes` gives 0. The parser receives an empty document and returns an error, "parse failed" is raised as well, and `root.value()` throws. With the fix, "no row" is recorded and the loop ends there, with no parse attempted. For a stored blob such as `{"reminders":`, the row is found but the parse fails. Today that also throws, whereas afterwards the benchmark reports "parse failed" and stops.

I use `break` after each `SkipWithError` because that is how the benchmark library expects a range-based loop to be left. Catching `simdjson_error` around the body would also keep the process alive, but it would still parse an empty document after a missing row, and the error code is already there to test. Leaving early on a missing row skips the normal cleanup, so that branch has to finalize the statement and close the connection itself. Both calls accept a null handle, which covers a failed prepare. On a parse failure the two handles are already released, so a plain `break` is enough.

Successful iterations do the same work as before, except that the parse-only floor gains one error test, which is negligible beside parsing the document. A check by hand should point the query at a key that is absent and confirm that "no row" is reported and the later benchmarks still run.

@@ -82,7 +82,14 @@
     sqlite3_prepare_v2(db, "SELECT value FROM user_defaults WHERE key = ?1", -1, &statement, nullptr);
     sqlite3_bind_text(statement, 1, kRemindersPayloadKey.data(), static_cast<int>(kRemindersPayloadKey.size()),
                       SQLITE_STATIC);
-    if (sqlite3_step(statement) != SQLITE_ROW) state.SkipWithError("no row");
+    if (sqlite3_step(statement) != SQLITE_ROW) {
+      // SkipWithError does not leave the loop by itself, and going on would parse an empty
+      // document and throw from root.value().
+      state.SkipWithError("no row");
+      sqlite3_finalize(statement);
+      sqlite3_close(db);
+      break;
+    }
     // The blob is copied into padded storage before finalizing, since the pointer from
     // sqlite3_column_blob is valid only until the statement is finalized.
     const simdjson::padded_string bytes(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
@@ -93,7 +100,10 @@
     // fresh request.
     simdjson::dom::parser parser;
     auto root = parser.parse(bytes);
-    if (root.error()) state.SkipWithError("parse failed");
+    if (root.error()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root.value());
   }
 }
@@ -121,6 +131,11 @@
   for (auto _ : state) {
     simdjson::dom::parser parser;
     auto root = parser.parse(bytes);
+    // value() throws on a failed parse, which would end the whole run.
+    if (root.error()) {
+      state.SkipWithError("parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(root.value());
   }
   // Throughput is iterations times the document's size in bytes.
